In the menu bar code, one function both looks up a window's menu state and creates it, and a bare true or false at the call decides which. A reader of PlaceBar or GetSystemMenu has to open the function to learn what the argument means. RebuildMenuBar passes a computed condition, so its show and remove cases are tangled together. Make it plain at every call whether state may be created, in line with how the rest of the UI layer names this. RebuildMenuBar should create state only for a live menu. Menu behaviour on screen and the messages sent must stay the same.

The function Bar(HWND hwnd, bool make) does two jobs. With make set it goes through Ui(hwnd) and creates a BarState when ui->menuBar is empty. Without it, it goes through FindUi(hwnd) and returns whatever is there, possibly null. The flag is tested twice inside the body, and the comment above it has to explain both modes in one breath.

The cost shows at the calls. PlaceBar and the timer callback in AboutToHide pass false, GetSystemMenu passes true, and nothing in those lines says what the literal stands for. The difference matters, because a query that creates state by mistake leaves a record on a window that has no menus, and the comment on Bar says that queries must not do this.

RebuildMenuBar is the hardest call to read. It passes hwnd->menu != nullptr, so whether it looks or creates is decided at run time. Only afterwards does it compute LiveMenu(hwnd->menu) and split into the case with nothing to show and the case with a bar to fill. Two slightly different questions are therefore asked about the same field. The comment promises that state is created only when there is a menu to show, while the code tests only that the handle is not null.

The layer already has a convention for this. In ui_internal.h, Ui makes the window's record on first use and FindUi returns the record when there is one. I follow the same pair of names: Bar(hwnd) makes the state, and FindBar(hwnd) only looks. An enum in place of the bool would make the calls readable too, but it would keep both modes in one body and add a third way of saying what Ui and FindUi already say. Default arguments would be worse, since they would hide the choice altogether.

With the split, FindBar is a lookup through FindUi and a cast, and Bar loses its condition on make. Both keep the static_cast, which is safe only because ui->menuBar holds nothing but a BarState, so that remark stays with the first cast. PlaceBar and AboutToHide use FindBar and keep their own null tests. GetSystemMenu uses Bar and still returns nullptr when no state can be had.

In RebuildMenuBar I resolve the live menu first. When there is none, the work is to hide an existing bar and give its strip back to the client area, and that needs only a lookup. I move this into a small HideBar next to PlaceBar, so the remaining body of RebuildMenuBar is about showing a menu and can call Bar without a condition. The test of s->bar further down must remain, because GetSystemMenu can have created the state before any bar exists.

Take a window with hwnd->menu null and no state. At present Bar(hwnd, false) returns null and RebuildMenuBar returns at once. Afterwards LiveMenu(nullptr) is null, HideBar finds no state and returns, so nothing is created either way. Now take a window whose bar was 22 pixels high and whose menu has just been removed. Today the bar is hidden, menuBarHeight goes from 22 to 0 and UpdateUiNonClient runs once. HideBar does the same three things in the same order, and a second call finds menuBarHeight at 0 and skips the recomputation.

One internal case does differ. If hwnd->menu holds a handle that is no longer a live menu and the window has no state, the present code passes true, creates an empty BarState, and then finds nothing to show. With the live menu resolved first, no state is created. I think this is what the existing comment meant. DestroyMenu is documented to take a bar off its window first, so the case is probably rare, and neither the bar nor the messages depend on that empty record.

Nothing outside needs to follow. Bar sits in the anonymous namespace, so its signature is private to this code, and RebuildMenuBar keeps its signature for menu.cpp, which calls it with a menu's window after the model changes. HideBar can use the result of FindUi without a null test, because FindBar returns non-null only when that record exists. The comments need care: the one describing make goes, and the remark about recomputing the height only on a real change moves with the code and names RebuildMenuBar for the other place.

The checks worth having are about behaviour, since the names cannot be tested. Installing a menu and then calling SetMenu with NULL should return the client area to its former size, and installing it again should bring the strip back. Calling GetSystemMenu on a window before it gets a menu should still let SetMenu build the bar, which covers state that exists without a bar. DrawMenuBar and SetMenu with NULL on a window that never had a menu should leave its client area alone.

@@ -58,13 +58,21 @@
 };
 MenuState gMenus;
 
-// Returns the window's menu state, or null when there is none. With make set the state is created
-// on demand; without it nothing is created, so queries leave a window without menus untouched. The
-// cast relies on ui->menuBar holding nothing but a BarState.
-BarState* Bar(HWND hwnd, bool make) {
-  UiWindow* ui = make ? Ui(hwnd) : FindUi(hwnd);
+// The window's menu state when there is one, else null. Nothing is created, so queries leave a
+// window without menus untouched. The cast, here and in Bar, relies on ui->menuBar holding nothing
+// but a BarState.
+BarState* FindBar(HWND hwnd) {
+  UiWindow* ui = FindUi(hwnd);
   if (ui == nullptr) return nullptr;
-  if (!ui->menuBar && make) {
+  return static_cast<BarState*>(ui->menuBar.get());
+}
+
+// The window's menu state, made on first use; null when the window has no UI record to keep it in.
+// Bar and FindBar differ as Ui and FindUi do.
+BarState* Bar(HWND hwnd) {
+  UiWindow* ui = Ui(hwnd);
+  if (ui == nullptr) return nullptr;
+  if (!ui->menuBar) {
     auto s = std::make_unique<BarState>();
     s->hwnd = hwnd;
     ui->menuBar = std::move(s);
@@ -76,12 +84,27 @@
 // and margins of 4 left and right, the bar starts at x = 4 and is 392 wide; a widget narrower than
 // its margins gives width 0 rather than a negative one.
 void PlaceBar(HWND hwnd) {
-  BarState* s = Bar(hwnd, false);
+  BarState* s = FindBar(hwnd);
   UiWindow* ui = FindUi(hwnd);
   if (s == nullptr || ui == nullptr || !s->bar) return;
   QMargins base = ui->baseKnown ? ui->baseNonClient : hwnd->nonClient;
   s->bar->setGeometry(base.left(), base.top(), std::max(0, hwnd->widget->width() - base.left() - base.right()),
                       ui->menuBarHeight);
+}
+
+// Takes the bar off the screen and gives its strip back to the client area. A window that has no
+// menu state has no bar either, and is left as it is.
+void HideBar(HWND hwnd) {
+  BarState* s = FindBar(hwnd);
+  if (s == nullptr) return;
+  if (s->bar) s->bar->hide();
+  // The menu height is part of the window's non-client area, so that is recomputed only when the
+  // height really changes, here and at the end of RebuildMenuBar.
+  UiWindow* ui = FindUi(hwnd);
+  if (ui->menuBarHeight != 0) {
+    ui->menuBarHeight = 0;
+    UpdateUiNonClient(hwnd);
+  }
 }
 
 class BarWatcher : public QObject {
@@ -246,7 +269,7 @@
   // nothing of the bar is open a moment later.
   QTimer::singleShot(0, [owner] {
     if (!LiveWindow(owner) || !InMenuMode(owner)) return;
-    BarState* s = Bar(owner, false);
+    BarState* s = FindBar(owner);
     bool open = s != nullptr && s->bar && s->bar->activeAction() != nullptr && s->bar->activeAction()->menu() &&
                 s->bar->activeAction()->menu()->isVisible();
     if (!open) LeaveMenuMode(owner);
@@ -297,22 +320,16 @@
 
 void RebuildMenuBar(HWND hwnd) {
   if (!LiveWindow(hwnd) || hwnd->destroying) return;
-  // State is created only when there is a menu to show. It may also exist without a bar, because
-  // GetSystemMenu creates it too, hence the tests of s->bar below.
-  BarState* s = Bar(hwnd, hwnd->menu != nullptr);
+  HMENU menu = LiveMenu(hwnd->menu);
+  if (menu == nullptr) {
+    HideBar(hwnd);
+    return;
+  }
+  // The state is made only now that there is a menu to show. It may already exist without a bar,
+  // because GetSystemMenu makes it too, hence the test of s->bar below.
+  BarState* s = Bar(hwnd);
   if (s == nullptr) return;
   UiWindow* ui = Ui(hwnd);
-  HMENU menu = LiveMenu(hwnd->menu);
-  if (menu == nullptr) {
-    if (s->bar) s->bar->hide();
-    // The menu height is part of the window's non-client area, so that is recomputed only when the
-    // height really changes, here and at the end.
-    if (ui->menuBarHeight != 0) {
-      ui->menuBarHeight = 0;
-      UpdateUiNonClient(hwnd);
-    }
-    return;
-  }
   if (!s->bar) {
     s->bar = new QMenuBar(hwnd->widget);
     // Keeps the bar inside the window, even on desktops where Qt would hand it to a global menu
@@ -436,7 +453,7 @@
 // With revert the old one is replaced by a fresh default and null is returned, so the caller must
 // ask again for the handle.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-  BarState* s = Bar(hwnd, true);
+  BarState* s = Bar(hwnd);
   if (s == nullptr) return nullptr;
   if (revert && LiveMenu(s->systemMenu)) {
     DestroyMenu(s->systemMenu);
